When a telnet call test fails, its message is often hard to use. Some checks print everything the door has sent, raw, so colour codes and possibly archive bytes land on the developer's terminal. Others print only a number, or say nothing about the call. A door that crashed shows up as exit code -1, and a damaged archive only as false.

Please make the failure texts readable: control and 8-bit bytes spelled out, long output cut to its end, the door's way of ending with its standard error, and the point where a received archive differs. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is not. A test that runs a real door over a socket can fail for many reasons, and the developer usually has only the message to go on. So I treat this as a change to text alone: the conditions stay as they are, and what is streamed after them improves.

The download test shows three different habits side by side. The early checks stream `caller.Seen()` whole, the check for the success line streams only its last 2000 bytes through a hand-written `substr`, and the checks for "Ready to send: " and for the archive's name stream nothing. The same kind of failure therefore gives a flood, an excerpt or silence, depending on where it happens.

The raw form is the worst of the three. `Seen()` is everything decoded from the door so far, which means screens with ANSI colour sequences and CP437 bytes, and after a transfer probably protocol and archive bytes too. Streamed as it stands, that text is interpreted by the terminal on which the test runs. It can change colours, move the cursor or clear the very lines that explain the failure.

I want one function, `Readable`, that turns such bytes into plain text. Printable ASCII and line feeds stay, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is also written in hex, so an escape in the output cannot be confused with the same characters sent by the door. A carriage return shows as `\x0d`, which is useful here because the prompts and line ends are part of what the tests match.

Take the sequence ESC `[1;33m` followed by `Menu`. At present the terminal receives the real escape byte and switches to bold yellow, and the developer sees only the word. With `Readable` the message contains `\x1b[1;33mMenu`, so the colour request itself can be read. A run of three 0xFF bytes becomes `\xff\xff\xff` instead of whatever the terminal makes of invalid UTF-8.

Length needs a rule as well, and the file already has one in the 2000 bytes of the success check. I make that the default limit of `Readable`, so the other texts follow it. For 5000 received bytes, a plain `caller.Seen()` prints all 5000 today, while the new text begins with `[3000 earlier bytes left out]` and then shows the last 2000. The end is the right part to keep, because a failed wait is explained by what arrived last. The limit counts input bytes, so the escaped text can be longer than that.

The door's exit is the second weak point. `ASSERT_TRUE(exit)` fails with no word about the door, and `EXPECT_EQ(exit->code, 0)` can only show a number. `ExitStatus` has code -1 when a signal ended the child, with the signal number in a separate member. A door killed by signal 11 is therefore reported as -1 against 0 now, and the one helpful figure is lost.

`DoorEnd` puts this into words for the three possible outcomes: no exit within the wait, an exit code, or a signal. For the example it says that the door was ended by signal 11. It also appends the door's standard error, which `TcpDoor` keeps as `.door.log` in the node directory unless `stderrLog` names another file. The tests here have to leave that option at its default, which they probably do. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing log is shown as `(nothing)` and does not raise a second failure.

The archive comparison is the third. `EXPECT_TRUE(got.substr(0, archive.size()) == archive)` is deliberately not an `EXPECT_EQ`, since that would print two whole archives full of binary data. The price is that a mismatch says only that the expression is false. For a test about 0xFF surviving telnet, the interesting question is where the first byte went wrong and what stood there.

`FirstDifference` answers that without the flood. If the archive were `abc` followed by two 0xFF bytes and only one of these arrived, the size check fails today with the two sizes, 4 and 5. The new text adds that the first 4 bytes are alike, then that `\xff` was sent and an empty string was received. A doubled or dropped byte in the middle of a run shows up in the same way, with up to 16 bytes from each side. The loop stops at the shorter string, and `substr` at a position equal to the size is valid, so an empty received file is safe too.

Two checks in the menu test also speak only in numbers. The one for a quiet line compares `CallerBytes().size()` with `quiet`, and the one for a backspace compares a position with `npos`. The first can show exactly the bytes that came after `quiet`, because the log only grows. The second can show `afterPrompt`. The test for a dropped connection has the same trouble in its wait for the menu, where `seen` holds the answer but is not printed.

I considered attaching everything through `SCOPED_TRACE` at the top of each test. That would shorten the individual checks, but its text is built when the scope is entered, before the door has sent anything, so it could not hold the bytes that matter. Streaming after each check is already the style of these tests, and googletest evaluates the streamed expressions only when the check fails. A passing run therefore does not scan an archive or read the log an extra time.

The functions belong inside this file's anonymous namespace, next to the other local helpers. The shared headers offer `Dump()` for a screen, and I keep using it for the telnet client, including the case where that client does not exit. Nothing there renders a plain byte string, though, and the sockets in the other tests have no screen behind them. The signatures use `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the harness headers to bring them in.

What has to hold afterwards is that each condition, expected value and timeout is the one in force today, so a run that passes now passes then. I would not add a test for the helpers themselves, because they only build messages. They are best checked by making a condition false by hand once, for example by expecting a wrong prompt, and reading the result. The receiver's own log also goes through `Readable`, since transfer programs tend to redraw a progress line with carriage returns.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/door_fixture.h"
@@ -33,6 +35,51 @@
   o.nodeDir = dirs.node();
   o.cwd = dirs.root();  // not the node directory: the parameter names it
   return o;
+}
+
+// Bytes from the line as text for a failure message: the last `most` of them,
+// printable ASCII and line feeds as they stand, any other byte (and the
+// backslash) as \xNN, so that no colour code or archive byte reaches the
+// terminal the test runs on.
+std::string Readable(std::string_view bytes, size_t most = 2000) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  if (bytes.size() > most) {
+    s = "[" + std::to_string(bytes.size() - most) + " earlier bytes left out]\n";
+    bytes.remove_prefix(bytes.size() - most);
+  }
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7f && c != '\\')) {
+      s.push_back(c);
+      continue;
+    }
+    s += "\\x";
+    s.push_back(kHex[b >> 4]);
+    s.push_back(kHex[b & 15]);
+  }
+  return s;
+}
+
+// How the door ended, and what it wrote to standard error (TcpDoor keeps that
+// in the node directory), for a failure message.
+std::string DoorEnd(const DoorDirs& dirs, const std::optional<qtest::ExitStatus>& exit) {
+  std::string how = "no exit of the door within " + std::to_string(kWait) + " ms";
+  if (exit && exit->Exited())
+    how = "the door ended with exit code " + std::to_string(exit->code);
+  else if (exit)
+    how = "the door was ended by signal " + std::to_string(exit->signal);
+  std::string errors = Readable(qtest::ReadWholeFile(dirs.node() + "/.door.log"));
+  return how + "\nits standard error: " + (errors.empty() ? "(nothing)" : errors);
+}
+
+// Where the received bytes part from the sent ones, for a failure message.
+std::string FirstDifference(const std::string& got, const std::string& sent) {
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  return "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(got.size()) +
+         "; the first " + std::to_string(at) + " are alike, then sent \"" +
+         Readable(sent.substr(at, 16)) + "\", received \"" + Readable(got.substr(at, 16)) + "\"";
 }
 
 TEST(TelnetClient, SeesTheMenuInColourAndQuits) {
@@ -58,16 +105,17 @@
   telnet.Pump(1000);
   size_t quiet = telnet.CallerBytes().size();
   telnet.Pump(500);
-  EXPECT_EQ(telnet.CallerBytes().size(), quiet);
+  EXPECT_EQ(telnet.CallerBytes().size(), quiet)
+      << "came while the menu waits: " << Readable(telnet.CallerBytes().substr(quiet));
   std::string afterPrompt =
       telnet.CallerBytes().substr(telnet.CallerBytes().rfind("QUILLAN MENU ["));
-  EXPECT_EQ(afterPrompt.find('\b'), std::string::npos);
+  EXPECT_EQ(afterPrompt.find('\b'), std::string::npos) << Readable(afterPrompt);
   telnet.Send("Q\r");
   ASSERT_TRUE(telnet.WaitFor("Thank you for using: Quillan", kWait)) << s.Dump();
   auto exit = door.WaitExit(kWait);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_TRUE(telnet.WaitExit(kWait));
+  ASSERT_TRUE(exit) << DoorEnd(dirs, exit);
+  EXPECT_EQ(exit->code, 0) << DoorEnd(dirs, exit);
+  EXPECT_TRUE(telnet.WaitExit(kWait)) << "the telnet client still runs\n" << s.Dump();
 }
 
 TEST(TelnetClient, ADroppedConnectionEndsTheDoorWithinAboutASecond) {
@@ -88,15 +136,15 @@
       seen.append(buf, static_cast<size_t>(n));
     }
   }
-  ASSERT_NE(seen.find("QUILLAN MENU ["), std::string::npos);
+  ASSERT_NE(seen.find("QUILLAN MENU ["), std::string::npos) << Readable(seen);
   auto start = std::chrono::steady_clock::now();
   close(sock);
   auto exit = door.WaitExit(kWait);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   start)
                 .count();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_TRUE(exit) << DoorEnd(dirs, exit);
+  EXPECT_EQ(exit->code, 0) << DoorEnd(dirs, exit);
   EXPECT_LT(ms, 2500);
 }
 
@@ -143,39 +191,38 @@
   o.env = {"ZIPOPT=-0"};
   TcpDoor door(o);
   TelnetRelay caller(door.Connect());
-  ASSERT_TRUE(caller.Expect("QUILLAN MENU [")) << caller.Seen();
+  ASSERT_TRUE(caller.Expect("QUILLAN MENU [")) << Readable(caller.Seen());
   caller.Send("D\r");
-  ASSERT_TRUE(caller.Expect("] ? ", 30000)) << caller.Seen();
+  ASSERT_TRUE(caller.Expect("] ? ", 30000)) << Readable(caller.Seen());
   // A telnet call is error-correcting: the G protocols are offered.
-  EXPECT_NE(caller.Seen().find("Ymodem/G"), std::string::npos);
+  EXPECT_NE(caller.Seen().find("Ymodem/G"), std::string::npos) << Readable(caller.Seen());
   caller.Send(std::string(1, c.key));
-  ASSERT_TRUE(caller.Expect(c.name + "\r\n")) << caller.Seen();
+  ASSERT_TRUE(caller.Expect(c.name + "\r\n")) << Readable(caller.Seen());
   if (c.padded) {
-    ASSERT_TRUE(caller.Expect("Ready to send: "));
-    ASSERT_TRUE(caller.Expect(qtest::TodaysArchive()));
+    ASSERT_TRUE(caller.Expect("Ready to send: ")) << Readable(caller.Seen());
+    ASSERT_TRUE(caller.Expect(qtest::TodaysArchive())) << Readable(caller.Seen());
   }
   EXPECT_EQ(caller.Receive(c.receiver, inbox.path()), 0)
-      << qtest::ReadWholeFile(inbox.Path(".peer.log"));
-  ASSERT_TRUE(caller.Expect(" - SUCCESSFUL! CPS = "))
-      << caller.Seen().substr(caller.Seen().size() > 2000 ? caller.Seen().size() - 2000 : 0);
+      << "the receiver's log: " << Readable(qtest::ReadWholeFile(inbox.Path(".peer.log")));
+  ASSERT_TRUE(caller.Expect(" - SUCCESSFUL! CPS = ")) << Readable(caller.Seen());
   std::string archive = qtest::ReadWholeFile(dirs.node() + "/" + qtest::TodaysArchive());
   ASSERT_NE(archive.find(std::string(3000, '\xff')), std::string::npos)
       << "the archive holds no long 0xFF run";
   std::string got = qtest::ReadWholeFile(
       inbox.Path(c.receivedAs.empty() ? qtest::TodaysArchive() : c.receivedAs));
-  ASSERT_GE(got.size(), archive.size());
-  EXPECT_TRUE(got.substr(0, archive.size()) == archive);
+  ASSERT_GE(got.size(), archive.size()) << FirstDifference(got, archive);
+  EXPECT_TRUE(got.substr(0, archive.size()) == archive) << FirstDifference(got, archive);
   if (c.padded)
     EXPECT_EQ(got.substr(archive.size()), std::string(got.size() - archive.size(), '\x1a'));
   else
     EXPECT_EQ(got.size(), archive.size());
-  ASSERT_TRUE(caller.Expect("to continue? "));
+  ASSERT_TRUE(caller.Expect("to continue? ")) << Readable(caller.Seen());
   caller.Send("\r");
-  ASSERT_TRUE(caller.Expect("QUILLAN MENU ["));
+  ASSERT_TRUE(caller.Expect("QUILLAN MENU [")) << Readable(caller.Seen());
   caller.Send("Q\r");
   auto exit = door.WaitExit(kWait);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_TRUE(exit) << DoorEnd(dirs, exit);
+  EXPECT_EQ(exit->code, 0) << DoorEnd(dirs, exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
